When a temporary file cannot be created, Create_Temporary_File leaves things untidy. The caller can be left with the number of a descriptor that is already closed, or with whatever its variable held before. On POSIX a deletion is also attempted when no file was made, which can hide the cause in errno. A failed creation should always give the caller -1 as the descriptor, and should delete only a file that the call itself made. Handles and descriptors in this file should also be released reliably on every path, on Windows and POSIX alike, with successful results unchanged.

The weak point is the end of Create_Temporary_File, which exists in a Windows version and a POSIX version with the same shape. Both assign the output parameter descriptor, return true if it is valid and its identity can be read, and otherwise delete the file, close the descriptor if there is one, and return false. That one failure path serves several different situations, and it does not suit all of them.

The first problem is the value left in descriptor. Suppose the new file is open on descriptor 5 and Identity_Of fails. The present code deletes the file and closes 5, but descriptor is a reference to the caller's variable, so the caller still holds 5. If the caller later closes that number as part of its own cleanup, it either gets an error or closes some unrelated file that has been given 5 since.

The earlier failure returns have a milder form of the same problem. When the temporary folder cannot be determined, or the name does not fit, the function returns false before it assigns descriptor at all. The caller therefore sees -1 after some failures, a closed number after others, and its own old value after the rest. I want one answer, and -1 is the natural one, because the code already uses it to mean that there is no descriptor.

The second problem is specific to POSIX. The result of mkostemp goes straight into Above_Standard_Descriptors, so a negative result can mean two things: mkostemp created nothing, or it created a file whose descriptor could not be moved above the standard ones. Only the second case leaves a file to remove, yet unlink(buffer) runs in both.

Take a process that has no descriptor left, with TMPDIR unset. The pattern is /tmp/zorvel-XXXXXX, mkostemp returns -1 with errno set to EMFILE, and Above_Standard_Descriptors passes the -1 through. Then unlink runs on a name that this call never created. Normally no such file exists, so unlink fails and errno becomes ENOENT, which hides the real cause. If a file of that name did exist, it would belong to someone else and should not be touched. With the new code, the function returns false directly after mkostemp fails, so errno remains EMFILE, no deletion is attempted, and descriptor is -1.

Both problems come from cleanup that is written by hand, far from the point where the resource is acquired. The rest of the file follows the same habit. Identity_Of by name stores its result in a local only so that it can call CloseHandle before returning, Private_Descriptor closes the handle on one branch, and both versions of Above_Standard_Descriptors hold their result in moved while they close the old descriptor. None of these leaks today, but each depends on every return being paired correctly with a close.

I could fix only the two symptoms by assigning -1 in the failure path and adding a test after mkostemp. That would work, but it would leave the same failure path duplicated on the two systems and the manual pairing everywhere else. Small owning classes tie the release to the scope instead, and they let both versions of Create_Temporary_File share the decision about keeping the file. The cost is some extra code at the top, which seems fair for a file whose main job is handling descriptors and handles.

Owned_Descriptor can be common to both systems, because Close_Descriptor is already declared in the header and has an implementation on each. It treats any negative value as no descriptor, closes what it holds in its destructor, and cannot be copied. Release hands the number over and leaves -1 behind. Owned_Handle does the same for a Windows handle, with INVALID_HANDLE_VALUE as its empty value, since that is what CreateFileA returns on failure.

New_File combines a file name with an Owned_Descriptor. Its Keep function writes the caller's descriptor only after the identity has been read, and then forgets the name, so the destructor has nothing to delete. If Keep fails, the destructor body deletes the file first and the descriptor member is closed afterwards. That is the order the present code uses, and I want to preserve it: the open descriptor holds on to the file while its name is being removed.

Deletion needs a different system call on each side, so the shared part only declares Delete_File, and each branch defines it with DeleteFileA or unlink. On Windows, GetTempFileNameA has already created the file by the time Full_Path or Hold_Open can fail. New_File is therefore given the short local name rather than buffer, which may not have been filled. On POSIX it is given buffer, and only once mkostemp has succeeded.

The two CreateFileA calls differ only in their flags. Both ask for FILE_READ_ATTRIBUTES, share everything and open an existing file. I put them behind one helper, Open_Attributes, which returns an Owned_Handle. Identity_Of keeps the flags that stop it from following a link, and Hold_Open keeps FILE_ATTRIBUTE_NORMAL. Private_Descriptor then takes ownership of the handle, returns -1 for an empty one, and releases the handle only once _open_osfhandle has taken it over.

Above_Standard_Descriptors must keep its behaviour exactly, because fault_mapping.cpp also passes both ends of its probe pipe through it. The low descriptor has to stay open until the copy exists; on Windows this is what forces the C library to pick a higher number at the next attempt. A return expression is evaluated before local destructors run, so an Owned_Descriptor local gives the right order. For example, if standard input is closed and the new file lands on 0, fcntl returns a copy numbered 3 or higher, and 0 is closed afterwards, as it is today.

For a caller, successful calls give the same name, identity and descriptor as before. What a caller can notice is limited to failures: descriptor is now -1 after each of them, including the early returns that used to leave it alone, and on POSIX errno survives a failed mkostemp. Code that initialises its descriptor to -1 probably sees no difference. The signatures stay the same, so no other file has to change with this one.

A test should pin down the failure contract. It can set the descriptor variable to some other number, point TMPDIR at a folder that does not exist, and check that the call returns false and leaves -1. A second POSIX case can lower the descriptor limit until none is free and expect false, -1 and EMFILE. A third can close standard input, create a file, and check that the descriptor is above 2, that the file can still be identified, and that 0 is free again. The failure of Identity_Of on a fresh descriptor is hard to provoke from outside, so I would rely on reading Keep for that case.

@@ -15,8 +15,60 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace zorvel::file_system {
+
+namespace {
+
+// Deletes the file called name; each system below has its own way.
+void Delete_File(const char* name);
+
+// A descriptor that is closed with its owner unless it is released first. A negative one stands
+// for none, and nothing is closed then.
+class Owned_Descriptor {
+ public:
+  explicit Owned_Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Owned_Descriptor(const Owned_Descriptor&) = delete;
+  Owned_Descriptor& operator=(const Owned_Descriptor&) = delete;
+  ~Owned_Descriptor() {
+    if (Holds()) Close_Descriptor(descriptor_);
+  }
+
+  bool Holds() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// A file that this run has just created, with the descriptor open on it, if there is one. Unless
+// it is kept, the file is deleted and then the descriptor closed. name must outlive it.
+class New_File {
+ public:
+  New_File(const char* name, int descriptor) : name_(name), descriptor_(descriptor) {}
+  New_File(const New_File&) = delete;
+  New_File& operator=(const New_File&) = delete;
+  ~New_File() {
+    if (name_ != nullptr) Delete_File(name_);
+  }
+
+  // Hands the file over to the caller. A file that cannot be told from another, or kept open, is
+  // not kept: false then, with descriptor left alone.
+  bool Keep(File_Identity& identity, int& descriptor) {
+    if (!descriptor_.Holds() || !Identity_Of(descriptor_.Get(), identity)) return false;
+    descriptor = descriptor_.Release();
+    name_ = nullptr;
+    return true;
+  }
+
+ private:
+  const char* name_;
+  Owned_Descriptor descriptor_;
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -33,6 +85,33 @@
 }
 
 namespace {
+
+// A handle that is closed with its owner unless it is released first. INVALID_HANDLE_VALUE
+// stands for none.
+class Owned_Handle {
+ public:
+  explicit Owned_Handle(HANDLE handle) : handle_(handle) {}
+  Owned_Handle(const Owned_Handle&) = delete;
+  Owned_Handle& operator=(const Owned_Handle&) = delete;
+  ~Owned_Handle() {
+    if (Holds()) CloseHandle(handle_);
+  }
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// A handle on the existing file name that reads attributes only and shares everything, so that
+// it can be had while others have the file open.
+Owned_Handle Open_Attributes(const char* name, DWORD flags) {
+  return Owned_Handle(CreateFileA(name, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
 
 bool Identity_Of_Handle(HANDLE handle, File_Identity& identity) {
   BY_HANDLE_FILE_INFORMATION information;
@@ -45,15 +124,10 @@
 }  // namespace
 
 bool Identity_Of(const char* name, File_Identity& identity) {
-  // Attributes only, sharing everything: an open file keeps its identity, and a link is not
-  // followed.
-  const HANDLE handle = CreateFileA(
-      name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = Identity_Of_Handle(handle, identity);
-  CloseHandle(handle);
-  return known;
+  // An open file keeps its identity, and a link is not followed.
+  const Owned_Handle handle =
+      Open_Attributes(name, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  return handle.Holds() && Identity_Of_Handle(handle.Get(), identity);
 }
 
 bool Identity_Of(int descriptor, File_Identity& identity) {
@@ -65,11 +139,13 @@
 
 // A descriptor that owns handle, which child processes do not inherit: neither the handle itself
 // nor the descriptor, which the C library's spawn calls would otherwise pass on. -1, with the
-// handle closed, when there is no descriptor to spare.
-int Private_Descriptor(HANDLE handle) {
+// handle closed, when there is no descriptor to spare; -1 as well when there is no handle.
+int Private_Descriptor(Owned_Handle handle) {
+  if (!handle.Holds()) return -1;
   const int descriptor =
-      _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_NOINHERIT);
-  if (descriptor < 0) CloseHandle(handle);
+      _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_RDONLY | _O_NOINHERIT);
+  // From here on the descriptor closes the handle.
+  if (descriptor >= 0) handle.Release();
   return descriptor;
 }
 
@@ -77,10 +153,7 @@
 // the file's index from going to another file, and stands in the way of no one, Delete and the
 // end of the run included.
 int Hold_Open(const char* name) {
-  const HANDLE handle = CreateFileA(name, FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? -1 : Private_Descriptor(handle);
+  return Private_Descriptor(Open_Attributes(name, FILE_ATTRIBUTE_NORMAL));
 }
 
 // Another descriptor on the same file, as private as the first; -1 when none can be made.
@@ -90,25 +163,27 @@
   if (DuplicateHandle(process, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), process, &copy,
                       0, FALSE, DUPLICATE_SAME_ACCESS) == 0)
     return -1;
-  return Private_Descriptor(copy);
+  return Private_Descriptor(Owned_Handle(copy));
+}
+
+void Delete_File(const char* name) {
+  DeleteFileA(name);
 }
 
 }  // namespace
 
 bool Create_Temporary_File(char* buffer, std::size_t size, File_Identity& identity,
                            int& descriptor) {
+  descriptor = -1;
   char folder[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof folder, folder);
   if (length == 0 || length >= sizeof folder) return false;
   // A unique number 0 asks for a new name and creates its file, so that no one else takes it.
   char name[MAX_PATH];
   if (GetTempFileNameA(folder, "zrv", 0, name) == 0) return false;
-  descriptor = Full_Path(name, buffer, size) ? Above_Standard_Descriptors(Hold_Open(buffer)) : -1;
-  if (descriptor >= 0 && Identity_Of(descriptor, identity)) return true;
-  // A file that cannot be told from another, or kept open, is not kept.
-  DeleteFileA(name);
-  if (descriptor >= 0) _close(descriptor);
-  return false;
+  // The file exists by now, under name even when its full name does not fit into buffer.
+  const int held = Full_Path(name, buffer, size) ? Hold_Open(buffer) : -1;
+  return New_File(name, Above_Standard_Descriptors(held)).Keep(identity, descriptor);
 }
 
 // A file deleted while open waits for its last handle with its name still listed, but that name
@@ -127,9 +202,9 @@
 // the standard ones within three tries.
 int Above_Standard_Descriptors(int descriptor) {
   if (descriptor < 0 || descriptor > 2) return descriptor;
-  const int moved = Above_Standard_Descriptors(Private_Copy(descriptor));
-  _close(descriptor);
-  return moved;
+  // Closed only after the copy is made, so that the copy cannot land on the same number.
+  const Owned_Descriptor low(descriptor);
+  return Above_Standard_Descriptors(Private_Copy(low.Get()));
 }
 
 #else
@@ -159,6 +234,10 @@
   char current[PATH_MAX];
   if (getcwd(current, sizeof current) == nullptr) return false;
   return Join(buffer, size, {current, "/", name});
+}
+
+void Delete_File(const char* name) {
+  unlink(name);
 }
 
 }  // namespace
@@ -203,17 +282,16 @@
 
 bool Create_Temporary_File(char* buffer, std::size_t size, File_Identity& identity,
                            int& descriptor) {
+  descriptor = -1;
   const char* folder = std::getenv("TMPDIR");
   if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
   char pattern[PATH_MAX + 1];
   if (!Join(pattern, sizeof pattern, {folder, "/zorvel-XXXXXX"})) return false;
   if (!Full_Path(pattern, buffer, size)) return false;
-  descriptor = Above_Standard_Descriptors(mkostemp(buffer, O_CLOEXEC));
-  if (descriptor >= 0 && Identity_Of(descriptor, identity)) return true;
-  // A file that cannot be told from another, or kept open, is not kept.
-  unlink(buffer);
-  if (descriptor >= 0) close(descriptor);
-  return false;
+  const int made = mkostemp(buffer, O_CLOEXEC);
+  // No file was created then: there is nothing to delete, and errno keeps the cause.
+  if (made < 0) return false;
+  return New_File(buffer, Above_Standard_Descriptors(made)).Keep(identity, descriptor);
 }
 
 bool Names_Open_File(const char* name, int descriptor) {
@@ -229,9 +307,8 @@
 
 int Above_Standard_Descriptors(int descriptor) {
   if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
-  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  close(descriptor);
-  return moved;
+  const Owned_Descriptor low(descriptor);
+  return fcntl(low.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 #endif
